Create on a DibSurface is only safe while the surface is empty. Calling it on one that already holds a bitmap leaks the old row table, and the old bitmap cannot be deleted properly. If the new one cannot be made, the old picture is lost too. Create should work on a live surface, for instance to follow a change of screen size. On success it gives a black surface of the new size and frees the old one. On any failure, including a bitmap that cannot be selected into its context, it returns 0 and leaves the surface as it was.

Create builds straight into the members. It calls bitmap.Reset with the new DIB section, then memory_dc.Reset with the new context, then assigns a fresh array to row_offsets. On an empty surface this is fine, because there is nothing to lose. The header says as much: Create is meant for a surface that holds nothing yet. Anyone who wants another size therefore has to call Destroy first, or throw the object away and make a new one.

On a surface that is already in use, that order goes wrong in two ways. The row_offsets assignment overwrites the only pointer to the old array, so the array leaks. The bitmap is the subtler case: ScopedHandle closes the old handle inside Reset, and at that moment the old bitmap is still selected into the old context, which is only replaced on the next line. The comment on GdiObjectTraits says that an object must not be selected when it goes, and DeleteObject fails on a selected bitmap. The handle is then forgotten, so the bitmap stays allocated.

The failure path is no better for a live surface. If any of the four checked values is missing, Create calls Destroy, which drops whatever the members hold and sets the size to 0. By then the old bitmap and table have been displaced anyway. When the arguments are refused, however, the comment on the constructor says that Create does not touch the members. So a failed Create keeps the old surface in one case and loses it in the other, and the caller gets 0 in both.

The smallest cure would be to call Destroy at the top of the building part. That stops both leaks, but it gives up a working surface before knowing whether a replacement can be had. Running out of memory during a size change would then leave nothing to draw on, although the old bitmap was perfectly usable a moment earlier. I prefer to make the new bitmap, context and row table in locals, fill them completely, and touch the members only when nothing can fail any more. Every failure then has the same outcome: the surface is as it was.

The file already has the pieces for this. GdiObject and MemoryDc close themselves when they go out of scope, and they can be moved, so an early return needs no cleanup code. The row table has no such owner, so a local std::unique_ptr for the array holds it until release hands it to the raw member. The order of declaration matters: the context must come after the bitmap, so that it is destroyed first and the bitmap is no longer selected when it is deleted. The class declares its members in that order for the same reason.

SelectObject also belongs among the things that can fail, and its result is ignored today. If the selection fails, Create still returns 1, and the context keeps its stock bitmap. Clear and CopyFromImage32 would then write into memory that a blit from memory_dc never reads. SelectObject returns a null handle on failure for a bitmap, so I treat that like a missing part and return 0 before the old surface is touched.

Take a surface of 4 by 2 on which Create is called with 5, 3 and 24. Today, if everything can be made, the call returns 1 with a stride of 16 and row offsets 0, 16 and 32, but the old table of two 32-bit entries is leaked and the old bitmap was closed while selected. With the new order the result has the same size, stride and offsets, and the old context, bitmap and table are all freed. If CreateDIBSection fails instead, today the surface ends with a width and height of 0; afterwards it is still 4 by 2, with its pixels and bits pointer intact.

At the moment of the swap, Destroy does the freeing, because it already deletes the context before the bitmap. The moves and plain assignments after it cannot fail. The price is that both surfaces exist for a short time, so the peak memory is the sum of the two. I accept that, since keeping the old surface on failure requires it. A caller who has copied bits or row_offsets must read them again after a successful Create, because the old memory is gone.

For an empty surface nothing changes on refusal or when a part is missing: the members start at null and 0, and a failed Create leaves them there. The slideshow makes its surface through the constructor with a bit count of 24, so it takes that path. The header's statement that the surface holds nothing after a failure stays true for the empty surface it speaks of. Three comments do need new wording: the one at the top of the file, the one on the constructor, and the one in Destroy that explains the nulled pointer by a failed Create.

A test should create a small surface, fill it with a colour, call Create with a larger size, and check the return value, the size, the stride, every row offset and that the pixels are black. A second case should call Create with a bit count of 32 on a filled surface and check for 0 with the size and colour unchanged. Repeating Create many times and comparing the process's GDI object count would pin down the bitmap leak. A failing SelectObject is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,20 +1,22 @@
 /*
  * Keeps a GDI bitmap whose pixels can be written directly in memory and blitted through a device
- * context. Create builds the bitmap, context and row table together or not at all, and sets the
- * size only once all exist; the pixel methods cut or refuse against that size. Destroy returns the
- * surface to the empty state Create expects.
+ * context. Create makes a new bitmap, context and row table aside and, once all are ready, puts
+ * them in place of whatever the surface held; when it fails, the surface stays as it was. The size
+ * changes only together with them, and the pixel methods cut or refuse against that size. Destroy
+ * returns the surface to its empty state, from which Create can fill it again.
  */
 #include "imaging/dib_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/window_dc.h"
 #include "imaging/surface_pixels.h"
 
-// The members start empty because Create returns without touching them when it refuses the
-// arguments.
+// The members start empty because Create returns without touching them whenever it fails.
 DibSurface::DibSurface(int surface_width, int surface_height, int bit_count)
     : bits(nullptr), width(0), height(0), stride(0), row_offsets(nullptr)
 {
@@ -42,25 +44,34 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bit_count);
     void* memory = nullptr;
-    bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
-    memory_dc.Reset(CreateCompatibleDC(WindowDc(nullptr).Get()));
-    row_offsets = new (std::nothrow) std::int32_t[surface_height];
-    // Some of these may exist when another failed; Destroy frees whichever do.
-    if (!bitmap || !memory || !memory_dc || !row_offsets) {
-        Destroy();
+    // Some of these may exist when another failed; as locals they free themselves on return. The
+    // context is declared after the bitmap, so that it goes first.
+    GdiObject<HBITMAP> new_bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    MemoryDc new_dc(CreateCompatibleDC(WindowDc(nullptr).Get()));
+    std::unique_ptr<std::int32_t[]> new_offsets(new (std::nothrow) std::int32_t[surface_height]);
+    if (!new_bitmap || !memory || !new_dc || !new_offsets) {
         return 0;
     }
-    // The bitmap this displaces is the context's stock one; nothing keeps it.
-    SelectObject(memory_dc.Get(), bitmap.Get());
+    // The bitmap this displaces is the context's stock one; nothing keeps it. Were it to stay
+    // selected, blits would read it and not the pixels written to memory.
+    if (SelectObject(new_dc.Get(), new_bitmap.Get()) == nullptr) {
+        return 0;
+    }
+    const std::int32_t new_stride = static_cast<std::int32_t>(row_bytes);
+    std::memset(memory, 0, static_cast<std::size_t>(new_stride) * surface_height);
+    for (int r = 0; r < surface_height; ++r) {
+        // Cannot overflow, as stride x height was held to INT32_MAX above.
+        new_offsets[r] = r * new_stride;
+    }
+    // Nothing from here on can fail, so whatever the surface held goes only now.
+    Destroy();
+    bitmap = std::move(new_bitmap);
+    memory_dc = std::move(new_dc);
+    row_offsets = new_offsets.release();
     bits = static_cast<std::uint8_t*>(memory);
     width = surface_width;
     height = surface_height;
-    stride = static_cast<std::int32_t>(row_bytes);
-    std::memset(bits, 0, static_cast<std::size_t>(stride) * height);
-    for (int r = 0; r < height; ++r) {
-        // Cannot overflow, as stride x height was held to INT32_MAX above.
-        row_offsets[r] = r * stride;
-    }
+    stride = new_stride;
     return 1;
 }
 
@@ -81,7 +92,7 @@
 void DibSurface::Destroy()
 {
     delete[] row_offsets;
-    // Nulled after deletion, so the destructor's call after a failed Create does not free the
+    // Nulled after deletion, so that a further call, such as the destructor's, does not free the
     // table twice.
     row_offsets = nullptr;
     // The context goes first: the bitmap is still selected into it.
